A signal that arrives during a call on the terminal can currently decide how that call ends. Restoring the modes can be interrupted and abandoned, which leaves the user's shell without echo. Setting raw mode again after a suspension can fail the same way, and so can opening the controlling terminal for the keys. A read with a timeout comes back empty as soon as any signal is handled. These operations should survive an interruption, and a timed read should use its whole timeout. Waiting for input or a wake-up must still end early on a signal.

The calls here that change terminal modes, open the controlling terminal or wait for keys can all fail with EINTR when a signal handler runs during them. Such a failure says nothing about the terminal, only that the call should be made again. The present lines mostly treat it as a final answer, and the consequences differ from place to place.

RestoreMode is the worst case. It calls tcsetattr with TCSAFLUSH, ignores the return value and sets raw_ to false. TCSAFLUSH waits for pending output to drain, so there is a real window in which a signal such as SIGWINCH can interrupt it. If that happens, the saved modes are not applied, yet raw_ claims they are. A second RestoreMode then returns at its first line, and the shell inherits a terminal without echo or line editing.

EnterRawMode has a narrower version of the same problem. It uses TCSANOW, which does not wait for output, but tcsetattr from a background process group raises SIGTTOU. Suppose the program is suspended, continued in the background and stopped there by SIGTTOU, and is then brought to the foreground. If SIGCONT has a handler installed without SA_RESTART, tcsetattr returns EINTR after that handler has run. Today raw_ then stays false, and the program carries on with keys echoed and held back until Enter. Whether the console installs such a handler still has to be checked, but this code should not depend on it.

The obvious remedy is to repeat the same tcsetattr call while errno is EINTR. For raw mode that is nearly right, but it needs a limit. A background process that catches SIGTTOU without stopping gets EINTR from every attempt, so an unlimited loop would spin. I therefore count the tries in SetModesNow and stop after kModeTries, which is 16. A stop followed by a return to the foreground normally needs only one more try. Any error other than EINTR still fails at once, as it does now.

For RestoreMode, repeating TCSAFLUSH would be wrong for another reason. If the output is stalled, the drain may never finish, and today a signal is at least a way out of it. Retrying the drain would take that way out and could hang the program on exit. So the first attempt stays TCSAFLUSH, and only after EINTR does the code switch to TCSANOW, which does not wait for output.

TCSANOW does not discard typed-ahead input, and RestoreMode promises that such keys do not reach the shell. The fallback therefore calls tcflush with TCIFLUSH as well. I set the modes first and flush second, because keys typed between a flush and a later mode change would survive. The opposite order has a small cost: a key typed in that gap may be echoed before it is thrown away. That seems better than passing it to the shell as a command.

Skipping the rest of the drain should be harmless for the text still queued. Raw mode leaves output processing on, so queued bytes are processed alike under both sets of modes. The one exception is a line whose saved character size or parity differs from raw mode, where the last bytes could go out with the restored framing. I accept that on the interrupted path, since the alternative is a terminal left raw.

I leave raw_ = false unconditional in RestoreMode. Keeping it true after a failure would allow another attempt later, but it would also change what in_raw_mode reports for a terminal that has gone away. That is a separate question. With the fallback in place, an interruption no longer makes the flag wrong unless all 16 tries are interrupted too.

Read has a milder problem. When poll fails with EINTR it returns an empty result, which is exactly what a timeout returns. Take a call with timeout_ms of 1000, a handled signal after 200 ms and a key after 500 ms. The present lines return at 200 ms with count 0 and ended false, and the caller takes that for a full second without keys. With the new lines, the second poll gets about 800 ms, and the call returns at 500 ms with count 1.

Polling again with the original timeout_ms would be simpler, but then a periodic signal could extend the wait without end. A signal every 300 ms would keep a 1000 ms read waiting for ever if no key came. So Read needs a fixed end point, and a small Deadline class on steady_clock provides it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly too soon.

The two extreme timeouts need care. With 0, Deadline has passed from the start, so the loop body runs once and an interruption yields an empty result, just as now. This matters because the console keyboard calls Read with 0 and must not be held up. With a negative value the wait has no end, and a signal no longer breaks it. Such a caller would notice the difference, but Read is described as a wait bounded by its timeout, and a caller that wants to be woken has WaitForInput.

The read call itself gets the same treatment: EINTR goes back to the loop condition, so another pass is made only while time remains. EAGAIN and EWOULDBLOCK still return an empty result at once. They mean that the bytes were gone when read ran, not that a signal intervened, and looping on them could spin if a descriptor kept reporting readiness without data. End of file, POLLNVAL and real errors keep their present results. WaitForInput must not be changed to match, since ending early on a signal is part of what it offers, presumably so that the main loop can react to a resize or a request to quit. I add a comment there, because the difference from Read would otherwise look like an oversight.

In KeyboardInput, an interrupted open of /dev/tty currently falls back to STDIN_FILENO. At that point standard input is already known to be a character device that is no terminal, such as /dev/null, so the program would have no keyboard for the whole run. Handlers are probably not installed that early, so this is unlikely, but the retry is short. It needs no count, because open does not raise a signal of its own on each attempt as a background tcsetattr does. Any other error still returns STDIN_FILENO.

Tests should use a pseudo-terminal or a pipe and a handler installed without SA_RESTART. A Read of 200 ms with no input and a signal after 50 ms should last the full 200 ms, and a byte written after the signal should come back from that same call. A Read with 0 should return without waiting, and WaitForInput should still return early on the signal. For the modes, a test can signal the process repeatedly while it alternates EnterRawMode and RestoreMode, then compare tcgetattr with saved_mode after each restore. An interrupted drain is harder to provoke reliably, so that path also deserves careful review.

@@ -3,6 +3,8 @@
  * screen size and word of a lost terminal. RestoreMode undoes only what EnterRawMode has set, and
  * the saved modes outlive both, so the pair can be repeated. An input failure comes back in the
  * ReadResult of that call, while an output failure stays in closed_errno_ and stops later writes.
+ * A signal is no failure: a call it interrupts is taken up again, within its time limit if it has
+ * one. Only WaitForInput lets a signal end it early.
  */
 #include "platform/console/host_terminal.h"
 
@@ -13,9 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// tcsetattr is tried this often when signals interrupt it. There has to be a limit: in a background
+// process that catches SIGTTOU every try raises that signal and is interrupted by it.
+constexpr int kModeTries = 16;
+
+// Sets the modes without waiting for the output to drain. False when they could not be set.
+bool SetModesNow(int fd, const termios& modes) {
+    for (int i = 0; i < kModeTries; ++i) {
+        if (::tcsetattr(fd, TCSANOW, &modes) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sets the modes after the output has drained and discards typed-ahead input. When a signal
+// interrupts the drain it is not begun again, since a stalled terminal might never finish it.
+void SetModesDiscardingInput(int fd, const termios& modes) {
+    if (::tcsetattr(fd, TCSAFLUSH, &modes) == 0 || errno != EINTR) return;
+    // Flushed after the change, so that no key typed in between is left for the shell.
+    if (SetModesNow(fd, modes)) ::tcflush(fd, TCIFLUSH);
+}
+
+// The end of a wait that starts now and lasts `timeout_ms`; a negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it, rounded up so that the wait does not end too soon.
+    int RemainingMs() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 HostTerminal::HostTerminal(int input_fd, int output_fd)
     : input_fd_(input_fd),
@@ -42,12 +91,12 @@
     // error still starts at the left edge.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(input_fd_, TCSANOW, &raw) == 0) raw_ = true;
+    if (SetModesNow(input_fd_, raw)) raw_ = true;
 }
 
 void HostTerminal::RestoreMode() {
     if (!raw_) return;
-    ::tcsetattr(input_fd_, TCSAFLUSH, &saved_);
+    SetModesDiscardingInput(input_fd_, saved_);
     raw_ = false;
 }
 
@@ -87,31 +136,40 @@
         result.ended = true;
         return result;
     }
-    pollfd p{input_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return result;
-    // POLLHUP is not tested here: the read below can still fetch bytes left from before the
-    // hang-up, and reports the end itself.
-    if (ready < 0 || (p.revents & POLLNVAL)) {
-        result.ended = true;
-        result.error = ready < 0 ? errno : EBADF;
+    // Only a signal leads to another pass, and only while there is time left; a timeout of 0 makes
+    // a single pass.
+    const Deadline deadline(timeout_ms);
+    do {
+        pollfd p{input_fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready == 0) return result;
+        if (ready < 0 && errno == EINTR) continue;
+        // POLLHUP is not tested here: the read below can still fetch bytes left from before the
+        // hang-up, and reports the end itself.
+        if (ready < 0 || (p.revents & POLLNVAL)) {
+            result.ended = true;
+            result.error = ready < 0 ? errno : EBADF;
+            return result;
+        }
+        const ssize_t n = ::read(input_fd_, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            result.count = size_t(n);
+        } else if (n == 0) {
+            result.ended = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.ended = true;
+            result.error = errno;
+        }
         return result;
-    }
-    const ssize_t n = ::read(input_fd_, buffer, size);
-    if (n > 0) {
-        result.count = size_t(n);
-    } else if (n == 0) {
-        result.ended = true;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        result.ended = true;
-        result.error = errno;
-    }
+    } while (!deadline.Passed());
     return result;
 }
 
 void HostTerminal::WaitForInput(bool input_open, int wake_fd, int timeout_ms) {
     // poll skips a negative descriptor, so a keyboard at its end, which would count as readable
-    // each time, cannot cut the wait short.
+    // each time, cannot cut the wait short. A signal does, and unlike in Read the wait is not taken
+    // up again: the caller gets to act on the signal.
     pollfd p[2] = {{input_open ? input_fd_ : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     ::poll(p, 2, timeout_ms);
 }
@@ -121,7 +179,10 @@
     if (::isatty(STDIN_FILENO) == 1 || ::fstat(STDIN_FILENO, &st) != 0 || !S_ISCHR(st.st_mode)) return STDIN_FILENO;
     struct sigaction hang_up {};
     if (::sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler == SIG_IGN) return STDIN_FILENO;
-    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int terminal = -1;
+    do {
+        terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (terminal < 0 && errno == EINTR);
     if (terminal < 0) return STDIN_FILENO;
     // Reading the terminal from a background process group would raise SIGTTIN, which stops the
     // process by default.
